Several mapped SQLite errors give the user a wrong or empty text. An engine function error without text after its number is described as ":", and one without a space after the colon loses its first letter. A trigger that raises an empty text yields an empty description. Syntax errors near a token containing double quotes lose all or part of that token. Errors for an existing table show the name still in its SQL quotes, and an existing view is not recognised. When a call's result code disagrees with the connection's, the connection's unrelated message is used. These errors should describe the actual failure.

The mapper gets most DAO numbers right, but in several places the text it puts beside the number is wrong. The description is what a user reads and the detail is what a maintainer reads, so both have to belong to the failure that happened. The weak spots share one cause: each takes a slice of SQLite's message, or the whole of it, without checking that the slice is what it is meant to be.

The first is the branch for messages of the form "jet error N: text". It finds the colon and takes everything from `colon + 2`, assuming that a space follows. For "jet error 5:" there is no room for that, so the expression falls back to the colon itself and the description becomes ":". For "jet error 3464:Bad date" the assumed space is really the letter B, and the description becomes "ad date".

Under the new lines the separator space is skipped only if it is there. So "jet error 3464: Bad date" still gives "Bad date", and "jet error 3464:Bad date" now gives the same text. For "jet error 5:" there is no text at all, so the description that `mapper.Make` filled in for number 5 stays. I treat a text made only of spaces as no text too, because it says as little as an empty one.

I considered trimming all leading spaces, which would be one search shorter. That would alter a text that deliberately begins with a space, and nothing here calls for it. Removing one separator matches the format that `FunctionErrorMessage` documents, "jet error <number>: <text>". The messages the engine builds with it therefore keep their descriptions; for example, the one for error 11 must still read "Division by zero."

The trigger case has the same gap in a simpler form. It builds the record for `kDaoTableValidation` and then overwrites the description with `detail_` unconditionally. With `SQLITE_CONSTRAINT_TRIGGER` and an empty message the user gets an empty description, although a proper DAO text was there a line earlier. Overwriting only when `detail_` is not empty keeps that text, and a trigger that does say something is still quoted in full.

The syntax branch cuts the token at the first double quote after the opening `near "`. SQLite copies the offending token as it was written, so a quoted identifier brings its own quotes along. For `near ""My Table"": syntax error` the first quote found is the identifier's own, at position 0, and the token comes out empty. The user is told there is a syntax error but not where. A string literal with double quotes inside is cut off in the middle for the same reason.

The reliable boundary is the fixed ending, `": syntax error`. If the message ends that way, everything before the ending is the token, and the example above gives `"My Table"` with its quotes. I keep the quotes because this argument shows a piece of the statement, not the name of an object. `near "SELEC": syntax error` gives SELEC both before and after.

Searching for the last double quote would also work for these messages, but it would go wrong if other text with quotes came after the token. For a message that does not end in the fixed text I keep the present rule: cut at the first quote, or take the whole rest if there is none. That way an unexpected form of the message gives exactly what it gives today.

The branch for an existing table has the opposite problem with quotes. SQLite writes the name in "table ... already exists" as the statement spelled it, so `CREATE TABLE "My Table"` produces `table "My Table" already exists`. The code passes `"My Table"`, quotes included, into a DAO text whose pattern carries its own quotes. Here the argument is a name, so the SQL quoting has to come off.

The existing `Unquoted` looks like the obvious tool, but it removes only one pair of double quotes and leaves doubled quotes inside as they are. Its other callers deal with messages where SQLite puts quotes around a text, which is not the same as a quoted SQL identifier, so I do not want to change its meaning for them. A separate helper accepts the quote styles SQLite accepts for names, including brackets and backticks, and turns a doubled quote into one. `"a""b"` becomes `a"b`, and a plain `t` stays `t`.

The order of the two steps matters. `WithoutSchema` has to run on the raw token, before the quotes are removed. If it ran afterwards, a table really named `"main.x"` would lose part of its name. With the schema step first, the leading quote protects such a name, while an unquoted `main.t` still loses its schema as it does now.

The same branch knows only messages that start with "table ". When the name is held by a view, SQLite says "view v already exists", which this branch ignores, so the failure probably ends as the reserved error 3000. Creating a view over an existing table already reports `kDaoTableExists`, so the reverse collision should answer the same. The check for "has no column named" stays limited to tables and keeps its result.

The last weakness is in `RaiseSqliteFailure`. When the connection's code and the call's code disagree in the low byte, it rightly prefers the call's code, but it still takes `sqlite3_errmsg` from the connection. Suppose a call returns `SQLITE_BUSY` while the handle still reports an earlier `SQLITE_ERROR` with "jet error 11: Division by zero." The mapper reads that prefix before it looks at the code, so a lock is raised as a division by zero. If the handle reports success, the detail says "not an error". Code and message now come from the same source: both from the handle when they agree, otherwise the call's code with `sqlite3_errstr`, which gives "database is locked" here. The back-end, connection and statement code all raise through this function, and when the codes agree they get the same code and message as before.

Tests should pin each pair of inputs: a function message with no text, with no space, and in the normal form; an empty trigger message and a filled one; near messages with a plain token, a quoted identifier and a missing ending; and existing names that are plain, quoted, bracketed and held by a view. The disagreement between codes is harder to provoke through a real connection. A test could leave a failed statement's error on a handle and then call `RaiseSqliteFailure` with `SQLITE_BUSY`, checking for the lock error 3218 and a detail that belongs to it.

@@ -58,6 +58,51 @@
   }
   if (digits == 0 || i >= message.size() || message[i] != ':') return std::nullopt;
   return number;
+}
+
+// The text of a message FunctionErrorNumber accepted: what follows the colon and its one
+// separating space. "jet error 3464: Bad date" gives "Bad date". A missing or blank text gives
+// nothing, so that the caller can keep DAO's own text for the number.
+std::optional<std::string> FunctionErrorText(std::string_view message) {
+  const size_t colon = message.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view text = message.substr(colon + 1);
+  if (StartsWith(text, " ")) text.remove_prefix(1);
+  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name an identifier token of a statement stands for. Some messages repeat the token as it
+// was written: "\"My Table\"" and "[My Table]" both give My Table. A doubled quote inside stands
+// for one, so "\"a\"\"b\"" becomes a"b. A token without quotes is the name itself.
+std::string IdentifierName(const std::string& token) {
+  if (token.size() < 2) return token;
+  const char open = token.front();
+  if (open != '"' && open != '\'' && open != '`' && open != '[') return token;
+  const char close = open == '[' ? ']' : open;
+  if (token.back() != close) return token;
+  std::string name;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    // Steps over the second quote of a pair, but never onto the closing one.
+    if (token[i] == close && i + 2 < token.size() && token[i + 1] == close) ++i;
+  }
+  return name;
+}
+
+// The token of "near \"SELEC\": syntax error". The token may hold double quotes of its own, so it
+// reaches up to the message's fixed ending. With any other ending it is cut at the first quote,
+// or is the whole rest when there is none.
+std::optional<std::string> SyntaxErrorToken(std::string_view message) {
+  constexpr std::string_view kEnding = "\": syntax error";
+  auto rest = After(message, "near \"");
+  if (!rest) return std::nullopt;
+  if (EndsWith(*rest, kEnding)) return rest->substr(0, rest->size() - kEnding.size());
+  return rest->substr(0, rest->find('"'));
 }
 
 // SQLITE_ERROR's messages that decide the DAO number by a fixed part alone, the rest of the
@@ -144,9 +189,9 @@
         // A trigger of another tool refused the row with a text of its own: the rule's text,
         // as a table's validation text is.
         DaoErrorInfo info = Make(kDaoTableValidation);
-        // Replaces the DAO text with SQLite's own message, so the trigger's RAISE text reaches the
-        // user.
-        info.description = detail_;
+        // SQLite's own message replaces the DAO text, so the trigger's RAISE text reaches the
+        // user. An empty message leaves the DAO text in place.
+        if (!detail_.empty()) info.description = detail_;
         return info;
       }
       case SQLITE_CONSTRAINT_DATATYPE: return Make(kDaoTypeMismatch);
@@ -201,15 +246,20 @@
       info.unknownName = *column;
       return info;
     }
-    if (StartsWith(message, "table ")) {
-      // "table X already exists", "table X has no column named Y"
-      std::string_view rest = message.substr(6);
+    // "table X already exists", "view X already exists": a view holds its name against tables too.
+    for (std::string_view kind : {"table ", "view "}) {
       constexpr std::string_view kSuffix = " already exists";
+      auto rest = After(message, kind);
       // Needs at least one character before the suffix: "table t already exists" gives rest "t
       // already exists" and the name t.
-      if (rest.size() > kSuffix.size() && rest.substr(rest.size() - kSuffix.size()) == kSuffix) {
-        return Make(kDaoTableExists, {WithoutSchema(std::string(rest.substr(0, rest.size() - kSuffix.size())))});
-      }
+      if (!rest || rest->size() <= kSuffix.size() || !EndsWith(*rest, kSuffix)) continue;
+      // The schema goes first, so that a quoted name with a dot, "main.x", stays whole.
+      const std::string token = WithoutSchema(rest->substr(0, rest->size() - kSuffix.size()));
+      return Make(kDaoTableExists, {IdentifierName(token)});
+    }
+    if (StartsWith(message, "table ")) {
+      // "table X has no column named Y"
+      std::string_view rest = message.substr(6);
       constexpr std::string_view kNoColumn = " has no column named ";
       if (size_t at = rest.find(kNoColumn); at != std::string_view::npos) {
         // "table t has no column named x" gives x; the table name is not passed on.
@@ -268,11 +318,8 @@
 
   // Text the engine sent that SQLite could not read.
   std::optional<DaoErrorInfo> BySyntaxMessage(std::string_view message) const {
-    if (auto near = After(message, "near \"")) {
-      // "near \"SELEC\": syntax error" gives SELEC. With no closing quote, find returns npos and
-      // substr keeps the whole rest.
-      size_t quote = near->find('"');
-      return Make(kDaoQueryExpressionError, {"Syntax error", near->substr(0, quote)});
+    if (auto token = SyntaxErrorToken(message)) {
+      return Make(kDaoQueryExpressionError, {"Syntax error", *token});
     }
     if (auto token = After(message, "unrecognized token: ")) {
       return Make(kDaoQueryExpressionError, {"Syntax error", Unquoted(*token)});
@@ -297,15 +344,12 @@
 
 DaoErrorInfo MapSqliteError(int extendedCode, std::string_view message, const SqliteErrorContext& context) {
   const Mapper mapper(message, context);
-  // Only the number comes from the pattern; the function's own words replace the DAO text below.
+  // The function's own words, when it sent any, replace the DAO text below.
   if (auto number = FunctionErrorNumber(message)) {
     DaoErrorInfo info = mapper.Make(*number);
-    // The function already filled the text; keep it rather than the bare pattern.
-    size_t colon = message.find(':');
-    // The colon found is the one FunctionErrorNumber required, since the prefix and digits hold
-    // none. "jet error 3464: Bad date" gives "Bad date"; for "jet error 5:" there is no room for
-    // colon + 2, and the text becomes ":".
-    info.description = std::string(message.substr(colon + 2 <= message.size() ? colon + 2 : colon));
+    // The function already filled the text; keep it rather than the bare pattern. For
+    // "jet error 5:" there is no text, and the pattern's stays.
+    if (auto text = FunctionErrorText(message)) info.description = *text;
     return info;
   }
   // A failure inside a trigger, index or view names the object first; what failed follows.
@@ -347,12 +391,14 @@
 void RaiseSqliteFailure(sqlite3* db, int resultCode, const std::string& fileName) {
   // The connection's extended code is more precise than the primary code a call returned,
   // as long as it still describes the same failure.
-  int extended = db ? sqlite3_extended_errcode(db) : resultCode;
+  const int reported = db ? sqlite3_extended_errcode(db) : resultCode;
   // When the two disagree in the low byte, the call's own code wins. For example, SQLITE_BUSY
   // returned while the handle reports SQLITE_ERROR keeps SQLITE_BUSY.
-  if ((extended & 0xff) != (resultCode & 0xff)) extended = resultCode;
-  // Without a handle, SQLite's generic text for the code stands in for a message.
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+  const bool sameFailure = (reported & 0xff) == (resultCode & 0xff);
+  const int extended = sameFailure ? reported : resultCode;
+  // The handle's message belongs to the handle's code. Without a handle, or when its code tells
+  // of another failure, SQLite's generic text for the call's code stands in for a message.
+  std::string message = db && sameFailure ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
   SqliteErrorContext context;
   context.fileName = fileName;
   // A caller that passes no file name gets the main database's path from the handle, for the
